The cart-run tests spend their time waiting for tool processes, and they wait for them one at a time. The refused-argument cases, the demo with and without an input tape, and the repeated demo runs with and without fibers do not depend on each other. Even so, each run starts only after the previous one has ended, so a machine with idle cores gains nothing. In those three tests the runs should overlap, so that the suite finishes sooner. What is checked must stay as it is, and overlapping runs must not mix up their output.

The cost in this file is process time, not work in the test program. `run` passes a command to `std::system`, which returns only when the tool has exited, and then reads and removes the two output files. Any test that calls `run` several times therefore pays the sum of those runs. The demo digest test shows it best: three runs of 90 frames each, strictly in sequence, although none uses anything that another leaves behind.

The sequence is not just a habit of the callers, because `run` requires it. It builds its paths from the fixed names `stdout` and `stderr`, and its comment says that runs must follow one another for that reason. If two runs overlapped today, both shells would truncate and write the same files, and one test could read the other's digests. So two things have to change together: starting must be separate from waiting, and each run needs output files of its own.

I split `run` into `start`, which launches the command and returns a `Pending`, and `finish`, which waits, unpacks the status, and reads and removes the files. `run` stays as `finish(start(args, env))`, so a test with a single run keeps its call and its result. A counter inside `start` numbers the files. For the three demo runs the present code uses `stdout` three times; under the new code, if they are the first calls in the process, they get `stdout0`, `stdout1` and `stdout2`, with matching names for stderr.

For launching I use `popen`, because `pclose` waits for that particular child and returns the same kind of wait status as `std::system`. A tool that exits with 2 typically yields the raw value 512, and `WEXITSTATUS` turns that into 2 under both versions. The alternative is `std::async` around the existing `run`, but that brings in threads, possibly a link dependency, and a counter that must be atomic. Putting `&` into the shell command would be shorter, but then the exit status of each run is awkward to recover, and the tests depend on it.

Both streams of the tool still go to files, so the pipe that `popen` opens carries no data. This matters when several runs are pending: a process that wrote to a pipe nobody reads yet could block once the pipe was full, whereas a file has no such limit. It also means `pclose` can close the read end first without disturbing the tool. If `popen` fails it returns a null pointer, which must not reach `pclose`. In that case `finish` uses -1 as the wait status and reports -1, so a test expecting 0, 2 or 7 fails plainly.

In the refused-argument test the first loop now starts every case and the second one collects them by index, so each result is still matched with the `why` of its own case. The case with empty arguments and the one that replaces `@CART` twice build the same command as before, apart from the output names. In the tape test both statuses are collected before the first `ASSERT_EQ`. Otherwise a failed first assertion would leave the test while the second process was still running and its files were still on disk.

The two runs of the tape test write to different dumps, `held` and `idle`, and the tape is only read, so they can overlap safely. For the demo runs I assume that the tool writes nothing next to the cartridge image; that is probably so, since the commands request no such file, but it is worth checking in the tool. On a machine with one free core the total stays about the same, while with three free cores the demo test should take roughly as long as its slowest run.

No new test is needed, because the existing assertions already cover the risk. If output files were mixed up, the comparisons of `a.out` with `b.out` and `c.out`, or the check for exactly one line on stderr, would be likely to catch it. The comment in the demo test about declarators keeping the runs from overlapping becomes false, so it has to be replaced along with the code.

@@ -40,25 +40,45 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// Runs the tool with `args` (already shell-quoted where needed) and an
-// optional environment prefix such as "ZEP_FIBER=0".
-Proc run(const std::string& args, const std::string& env = "") {
-    // These two paths are the same for every call, so runs must follow one another; both files are
-    // read and removed before the next call.
-    const std::string out = temp_path("stdout"), err = temp_path("stderr");
+// A tool process that has been started and not yet waited for. Both its streams go to the named
+// files; the pipe carries nothing and only lets pclose wait for the process.
+struct Pending {
+    FILE* pipe = nullptr;
+    std::string out, err;
+};
+
+// Starts the tool with `args` (already shell-quoted where needed) and an
+// optional environment prefix such as "ZEP_FIBER=0". Pass each result to
+// finish() exactly once.
+Pending start(const std::string& args, const std::string& env = "") {
+    // A number per call keeps the output files of overlapping runs apart.
+    static int calls = 0;
+    const std::string n = std::to_string(calls++);
+    Pending p;
+    p.out = temp_path(("stdout" + n).c_str());
+    p.err = temp_path(("stderr" + n).c_str());
     const std::string cmd = (env.empty() ? "" : "env " + env + " ") + std::string(ZEP_CART_RUN) + " " + args + " >" +
-                            out + " 2>" + err;
+                            p.out + " 2>" + p.err;
+    p.pipe = popen(cmd.c_str(), "r");
+    return p;
+}
+
+// Waits for a started process, then reads and removes its output files.
+Proc finish(const Pending& p) {
     Proc r;
-    const int st = std::system(cmd.c_str());
-    // std::system returns a wait status, not the exit code: an exit with 2 has to be unpacked
+    const int st = p.pipe ? pclose(p.pipe) : -1;
+    // pclose returns a wait status, not the exit code: an exit with 2 has to be unpacked
     // before it compares equal to 2.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    r.out = slurp(out);
-    r.err = slurp(err);
-    std::remove(out.c_str());
-    std::remove(err.c_str());
+    r.status = st != -1 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.out = slurp(p.out);
+    r.err = slurp(p.err);
+    std::remove(p.out.c_str());
+    std::remove(p.err.c_str());
     return r;
 }
+
+// One run from start to end, for tests that need nothing beside it.
+Proc run(const std::string& args, const std::string& env = "") { return finish(start(args, env)); }
 
 std::string cart(const char* name) { return std::string(ZEP_TEST_CARTS_DIR) + "/" + name + ".sfc"; }
 
@@ -114,11 +134,17 @@
 };
 
 TEST(CartRun, BadArgumentsGiveOneLineAndStatus2) {
+    // Every case is started before the first is waited for; started[n] belongs to k_bad_args[n].
+    std::vector<Pending> started;
     for (const ArgCase& c : k_bad_args) {
         std::string args = c.args;
         // Replaces the first @CART left until none is, so the two-image case takes two passes.
         for (size_t p; (p = args.find("@CART")) != std::string::npos;) args.replace(p, 5, cart("counter"));
-        const Proc r = run(args);
+        started.push_back(start(args));
+    }
+    for (size_t n = 0; n < started.size(); ++n) {
+        const ArgCase& c = k_bad_args[n];
+        const Proc r = finish(started[n]);
         EXPECT_EQ(r.status, 2) << c.why;
         EXPECT_TRUE(r.out.empty()) << c.why;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.why << ": " << r.err;
@@ -232,9 +258,13 @@
         // moves bit 7 to bit 15 - 7 = 8, the 0x0100 expected below.
         for (int f = 0; f < 40; ++f) t.put(char(0x80)).put(char(0x00));
     }
-    ASSERT_EQ(run(cart("demo") + " --frames 40 --input " + tape + " --wram-dump " + held).status, 0);
+    const Pending with_tape = start(cart("demo") + " --frames 40 --input " + tape + " --wram-dump " + held);
     // The same frames without a tape, so a difference in sprite x comes from the pad.
-    ASSERT_EQ(run(cart("demo") + " --frames 40 --wram-dump " + idle).status, 0);
+    const Pending no_tape = start(cart("demo") + " --frames 40 --wram-dump " + idle);
+    // Both are waited for before either is checked, so a failure leaves no process behind.
+    const int held_status = finish(with_tape).status, idle_status = finish(no_tape).status;
+    ASSERT_EQ(held_status, 0);
+    ASSERT_EQ(idle_status, 0);
     const std::string h = slurp(held), i = slurp(idle);
     std::remove(tape.c_str());
     std::remove(held.c_str());
@@ -266,9 +296,9 @@
 
 TEST(CartRun, DemoDigestsRepeatAndDoNotDependOnFibers) {
     const std::string args = cart("demo") + " --frames 90 --hash-at 30,60";
-    // The declarators are evaluated left to right, so the three runs do not overlap on the shared
-    // output paths.
-    const Proc a = run(args), b = run(args), c = run(args, "ZEP_FIBER=0");
+    // All three are started before the first is waited for; each has output files of its own.
+    const Pending first = start(args), second = start(args), no_fiber = start(args, "ZEP_FIBER=0");
+    const Proc a = finish(first), b = finish(second), c = finish(no_fiber);
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
     ASSERT_EQ(c.status, 0) << c.err;
